The caption tests check how a text is split into lines, but not what the window draws. A control that kept painting an old caption, or a caption that kept its old line breaks after its width, font or text changed, would pass unnoticed.

Please cover the drawn result. A button, an option button and a label should be shown to draw the caption the model currently holds, and a display box and a line to draw none. A caption drawn repeatedly should be shown to break its lines afresh when its width, font or text changes.

The present caption tests call `wrapCaption` directly. For "黑      0" with the 975 font and a width of 65, the expectation is a single line with the run of blanks intact. That covers the splitting as a pure function from text, font and width to a list of lines. The widgets draw through the `CaptionText` class, which remembers its text, font, width and lines and lays the caption out again only when one of the first three changes. That memory is where a stale result could arise, and a test of `wrapCaption` alone cannot notice it.

There are two levels to check, and I want both. At the lower level, a `CaptionText` drawn several times with different arguments must report the lines that fit the latest arguments. At the upper level, a widget in the real window must draw the caption its control holds in the model. `CaptionText::lines()` and `ControlView::drawnLines()` already report the lines as last drawn, so the tests need no new access to the program.

I considered comparing pixels of a grabbed image, as one could for a swatch colour. For text, that would tie the test to the installed font and its antialiasing, and a failure would say little about the cause. The drawn lines are plain strings, so a failure shows which text was wrong. The fixture gets a small helper, `drawnLines`, which grabs the canvas and then asks the control's view for its lines. The grab matters because the lines are recorded while painting, so without it the test could read lines from before the change.

In the window test I first read `a0` and expect "黑      0", including its blanks. Then I give `a0`, `r5` and `dd1` the caption "绿" in turn and expect exactly that text back. These stand for a button, an option button and a label, which use separate widget classes. I make `dd1` visible first, because a hidden widget is not painted. For `k1` and `Line1` I expect an empty list, since `ControlView` returns no lines by default and neither the display box nor the line widget overrides that.

I join the drawn lines before comparing them in the window test. The inset each widget leaves around its caption is the widget's own affair, and a narrow label may break differently from a wide button. Joining works because `wrapCaption` leaves blanks at the end of a line instead of dropping them. The exact breaks belong in the `CaptionText` test, where I choose the width myself.

That second test varies one argument at a time, so each step has a single possible cause. "电阻阻值表格" with the 975 font fits on one line at width 200. At width 41 it becomes "电阻阻" and "值表格", the same pair the `twoLines` expectation already holds for `wrapCaption`. Drawing it again unchanged must give the same pair. With the 1575 font at the same width, two characters no longer fit side by side, so the six characters take six lines. Changing only the text to "返回主界面" then gives five. If the font were left out of the comparison that decides on a new layout, for example, the fourth draw would still report two lines.

Before the first draw, `lines()` must be empty, so I check that as well. The drawing goes onto a `QImage` through a `QPainter`, so the test needs no window of its own, and both headers have to be included. The colour and alignment do not affect the breaks, so one fixed choice of each is enough.

One limit remains. Grabbing the canvas paints it whether or not a widget asked for a repaint, so the window test does not prove that a caption change schedules one by itself. It proves that the next paint uses the current caption. Waiting for a spontaneous repaint would make the test depend on event timing, which I prefer to avoid here.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "desktop/caption_text.h"
@@ -22,6 +24,11 @@
   // The widget that takes a click at a point given in the window's twips.
   QWidget* topAt(int x, int y) { return view->canvas()->childAt(px(x), px(y)); }
   QString boxText(const char* name) { return static_cast<QLineEdit*>(w(name))->text(); }
+  // The lines of a control's caption, read after painting the window afresh.
+  QStringList drawnLines(const char* name) {
+    view->canvas()->grab();
+    return view->viewFor(name)->drawnLines();
+  }
 };
 
 TEST_F(DesktopWindow, EveryWidgetStandsAtItsTwipsOverFifteen) {
@@ -137,6 +144,18 @@
   EXPECT_EQ(w("W1")->font().pixelSize(), 11);  // the window's font
 }
 
+TEST_F(DesktopWindow, CaptionsAreDrawnAsTheModelHoldsThem) {
+  EXPECT_EQ(drawnLines("a0").join(""), QString::fromUtf8("黑      0"));
+  form->setVisible("dd1", true);  // a hidden label is not painted
+  // A button, an option button and a label.
+  for (const char* name : {"a0", "r5", "dd1"}) {
+    form->setCaption(name, "绿");
+    EXPECT_EQ(drawnLines(name).join(""), QString::fromUtf8("绿")) << name;
+  }
+  // A display box and a line draw no caption.
+  for (const char* name : {"k1", "Line1"}) EXPECT_TRUE(drawnLines(name).isEmpty()) << name;
+}
+
 TEST(CaptionText, WrapsAtBlanksAndBetweenCjkAndKeepsRunsOfBlanks) {
   QFont song = fontFor(Font{975, true});
   EXPECT_EQ(wrapCaption(QString::fromUtf8("黑      0"), song, 65), QStringList{QString::fromUtf8("黑      0")});
@@ -150,5 +169,28 @@
   EXPECT_EQ(twoLines, (QStringList{QString::fromUtf8("电阻阻"), QString::fromUtf8("值表格")}));
 }
 
+TEST(CaptionText, IsLaidOutAgainForANewWidthFontOrText) {
+  QImage surface(200, 200, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
+  CaptionText caption;
+  EXPECT_TRUE(caption.lines().isEmpty());  // nothing drawn yet
+  const auto draw = [&](const char* text, const Font& font, int width) {
+    caption.draw(painter, QRect(0, 0, width, 200), QString::fromUtf8(text), fontFor(font), CaptionAlign::TopLeft,
+                 Qt::black);
+    return caption.lines();
+  };
+  const Font small{975, true};
+  const Font large{1575, true};
+  const char* table = "电阻阻值表格";
+  const QStringList twoLines{QString::fromUtf8("电阻阻"), QString::fromUtf8("值表格")};
+  // One thing changes at a time: the width, nothing, the font, the text.
+  EXPECT_EQ(draw(table, small, 200), QStringList{QString::fromUtf8(table)});
+  EXPECT_EQ(draw(table, small, 41), twoLines);
+  EXPECT_EQ(draw(table, small, 41), twoLines);
+  EXPECT_EQ(draw(table, large, 41).size(), 6);
+  EXPECT_EQ(draw("返回主界面", large, 41).size(), 5);
+}
+
 }  // namespace
 }  // namespace kalvori::desktop
